The poll timer promises that a new `Interval` on a running timer starts a fresh period, and that it runs only with an interval above 0. The tests barely hold it to that. The only interval set on a running timer is 20 ms on the system's own timer, with no check of the period requested. Please cover an interval changed while running, on each path the system can leave us; an interval of 0 and the restart after it; an interval set while disabled; and a handler that changes its own timer's interval. Existing checks must stay as strict.

`TTimer` documents three things about `Interval`: it is the number of milliseconds between ticks, a change while the timer is enabled starts a fresh period, and the timer runs only with an interval above 0. Code that wants to poll faster, slower or not at all relies on those sentences. I want the tests to pin them down.

The helper that most tests start with is `StartAt200`. It sets `Enabled` to false, assigns 200 to `Interval`, and sets `Enabled` to true again. The assignment therefore always lands on a stopped timer, and it is the later `Enabled = true` that starts the period. A setter that merely stored the number until the next enable would satisfy every test that goes through this helper.

The `SystemTimer` test does assign 20 to `Interval` on a timer that is already running, since a `TTimer` is enabled with 1000 ms from construction. It then checks that the path is not `tpStopped` and waits for three ticks. Neither check shows which period is in force. If the timer stayed at 1000 ms, three ticks would take about three seconds, which probably still fits within the limit of `RunUntil`.

The fake system already records what is needed for a sharper check. `Due` and `Period` hold the values given to the waitable timer, `WindowTimerMs` holds the value given to the window timer, and `Raised` counts the open requests for a 1 ms system tick. The loop over the refusals reads all of them, but with the literals `-2000000`, `200` and `200u` written in place, so the checks serve a 200 ms start and no other.

I therefore move those checks into a fixture member, `ExpectTicksEvery`, which takes the interval and the expected path. The due time is relative and counts in units of 100 ns, so it is `-10000` times the milliseconds. For 200 that gives -2000000, exactly the present literal, and for 50 it gives -500000. The checks on the raised system tick and on the kind of timer that is armed move along unchanged.

One detail must not get weaker in the move. The path is compared with `ASSERT_EQ` at present, so a wrong path ends the whole test. Inside a helper, a fatal assertion returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on. The three checks made after stopping become `ExpectStopped`; they are not fatal today, so that call needs no wrapper.

`Expire` stays out of the helper. It acts on the timer, while the helper should only look at it, and several new tests need to look at the settings without causing a tick. The loop keeps the condition that only a waitable timer is expired by hand, because the window timer is the system's own and ticks by itself.

In the loop, each start now also gets `timer->Interval = 50` after its first tick, followed by the same check with 50. On the high-resolution and raised-clock paths, `Due` must become -500000 and `Period` 50; on the window-timer path, `WindowTimerMs` must become 50. With a setter that only stores the value, these would still read -2000000, 200 and 200, and the test would fail where it passes today. The path must also stay the one the case expects.

The limit of one high-resolution timer made is checked after that change instead of before it, so it covers the extra start as well. This makes the check stricter. The loop then sets `Enabled` to false on a timer that is still running at 50 ms, so the stop is tested on a live timer as before. I keep the interval of 0 out of this loop for that reason: it would stop the timer first, and the check on `Enabled` would prove nothing.

A restart through `Enabled` already has a test that drops a tick of the old period. The same situation through `Interval` deserves its own. The timer expires at 200 ms, the tick arrives in the queue, and the interval then becomes 50. After `ProcessMessages` the count must still be 0, and the next expiry must bring it to 1. `Start` promises that nothing of an earlier period arrives after it, so this follows from the documented behaviour.

For an interval of 0, I again leave a tick in the queue and then assign the value. The timer must report `tpStopped`, the system tick must be back to normal, and the queued tick must not run. The test then assigns 50 without touching `Enabled`, and the ticks must resume. I use 50 instead of 200 here because `Due` and `Period` may still hold the figures of the first start, and repeating 200 could let stale values pass.

The opposite mistake would be a setter that starts the timer whatever `Enabled` says. One short test disables the timer, sets 50, and expects it to be stopped still. Only enabling it may then ask for ticks every 50 ms. That also shows that the value set in the meantime was kept.

Handlers are a likely place for an interval change, for instance to slow the polling down after a failed exchange. The neighbouring test lets a handler delete its timer, which is the harsher case. The new one sets 500 in the first tick and 0 in the second. After the first, the system must hold a 500 ms period; after the second, the timer must be stopped. The second tick also shows that a restart from inside the handler does not leave the timer deaf to later expiries.

Finally, the test on the system's own timer goes on after its three ticks: an interval of 0 must stop it, pending messages must bring no further tick, and an interval of 10 must make it tick again. I do not sleep there to prove silence, since a check after `ProcessMessages` suffices for a queued tick and adds no delay. None of this changes the timer itself. The comment at the top of the file also has to name the interval rules, because it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The poll timer on Win32 with the system's timer calls replaced: a system
 // that refuses a high-resolution timer, or a period to one, or any waitable
-// timer, still gets its ticks every 200 ms; a restart drops a tick of the
-// old period; a tick due while the handler runs is dropped, never nested.
+// timer, still gets its ticks every 200 ms; a new interval takes the place of
+// the running one at once, and 0 stops the ticks until the next interval; a
+// restart drops a tick of the old period; a tick due while the handler runs
+// is dropped, never nested.
 // The replaced timers are events that the test signals, so nothing here
 // waits on the system's clock.
 #include <gtest/gtest.h>
@@ -67,6 +69,26 @@
         }
         return true;
     }
+    // The timer runs on `path`, and the system was last asked for a tick
+    // every `ms`.
+    void ExpectTicksEvery(unsigned ms, vcl::TTimerPath path) {
+        ASSERT_EQ(timer->Handle()->Path(), path);
+        // On every path: the waits of a tick (the input watch's 10 ms
+        // steps, the output waits) count in system ticks as well.
+        EXPECT_EQ(system.Raised, 1) << "the system tick raised to 1 ms while the timer runs";
+        if (path == vcl::tpWindowTimer) {
+            EXPECT_EQ(system.WindowTimerMs, ms);
+        } else {
+            EXPECT_EQ(system.Due, -10000 * LONGLONG(ms)) << "the first tick one period after the start";
+            EXPECT_EQ(system.Period, LONG(ms));
+            EXPECT_EQ(system.HighResolution[system.Armed], path == vcl::tpHighResolution);
+        }
+    }
+    void ExpectStopped() const {
+        EXPECT_EQ(timer->Handle()->Path(), vcl::tpStopped);
+        EXPECT_EQ(system.Raised, 0) << "the system tick back to normal while stopped";
+        EXPECT_EQ(system.WindowTimerMs, 0u);
+    }
     void StartAt200() {
         timer->Enabled = false;
         timer->Interval = 200;
@@ -100,25 +122,16 @@
         SetUp();
         for (int start = 0; start < 2; ++start) { // a refused kind is not asked again
             StartAt200();
-            ASSERT_EQ(timer->Handle()->Path(), c.Path);
-            // On every path: the waits of a tick (the input watch's 10 ms
-            // steps, the output waits) count in system ticks as well.
-            EXPECT_EQ(system.Raised, 1) << "the system tick raised to 1 ms while the timer runs";
-            if (c.Path == vcl::tpWindowTimer) {
-                EXPECT_EQ(system.WindowTimerMs, 200u);
-            } else {
-                EXPECT_EQ(system.Due, -2000000) << "the first tick one period after the start";
-                EXPECT_EQ(system.Period, 200);
-                EXPECT_EQ(system.HighResolution[system.Armed], c.Path == vcl::tpHighResolution);
+            ASSERT_NO_FATAL_FAILURE(ExpectTicksEvery(200, c.Path));
+            if (c.Path != vcl::tpWindowTimer)
                 Expire();
-            }
             const int before = ticks;
             EXPECT_TRUE(RunUntil([&] { return ticks > before; })) << "no tick";
+            timer->Interval = 50; // while it runs
+            ASSERT_NO_FATAL_FAILURE(ExpectTicksEvery(50, c.Path));
             EXPECT_LE(system.HighResolutionMade, 1);
             timer->Enabled = false;
-            EXPECT_EQ(timer->Handle()->Path(), vcl::tpStopped);
-            EXPECT_EQ(system.Raised, 0) << "the system tick back to normal while stopped";
-            EXPECT_EQ(system.WindowTimerMs, 0u);
+            ExpectStopped();
         }
     }
 }
@@ -134,6 +147,41 @@
     EXPECT_EQ(ticks, 1);
     Expire();
     EXPECT_TRUE(RunUntil([&] { return ticks == 2; })) << "the new period ticks";
+}
+
+TEST_F(Timer, ANewIntervalDropsATickOfTheOldOne) {
+    StartAt200();
+    Expire();
+    ASSERT_TRUE(TickArrives());
+    timer->Interval = 50;
+    ExpectTicksEvery(50, vcl::tpHighResolution);
+    vcl::ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    Expire();
+    EXPECT_TRUE(RunUntil([&] { return ticks == 1; })) << "the new interval ticks";
+}
+
+TEST_F(Timer, AnIntervalOf0StopsItUntilTheNextOne) {
+    StartAt200();
+    Expire();
+    ASSERT_TRUE(TickArrives());
+    timer->Interval = 0;
+    ExpectStopped();
+    vcl::ProcessMessages();
+    EXPECT_EQ(ticks, 0) << "the tick queued before the stop is dropped";
+    timer->Interval = 50; // still enabled
+    ExpectTicksEvery(50, vcl::tpHighResolution);
+    Expire();
+    EXPECT_TRUE(RunUntil([&] { return ticks == 1; }));
+}
+
+TEST_F(Timer, ANewIntervalDoesNotStartADisabledTimer) {
+    StartAt200();
+    timer->Enabled = false;
+    timer->Interval = 50;
+    ExpectStopped();
+    timer->Enabled = true;
+    ExpectTicksEvery(50, vcl::tpHighResolution);
 }
 
 TEST_F(Timer, ATickDueWhileTheHandlerRunsIsDroppedNeverNested) {
@@ -166,6 +214,18 @@
     ASSERT_TRUE(RunUntil([&] { return ticks == 1; }));
     EXPECT_FALSE(timer);
     EXPECT_EQ(system.Raised, 0);
+}
+
+TEST_F(Timer, MayGetANewIntervalFromItsOwnHandler) {
+    // The first tick slows the timer down, the second stops it.
+    onTick = [&] { timer->Interval = ticks == 1 ? 500u : 0u; };
+    StartAt200();
+    Expire();
+    ASSERT_TRUE(RunUntil([&] { return ticks == 1; }));
+    ExpectTicksEvery(500, vcl::tpHighResolution);
+    Expire();
+    ASSERT_TRUE(RunUntil([&] { return ticks == 2; }));
+    ExpectStopped();
 }
 
 // A tick that an open menu's loop dispatches waits for the unit as an
@@ -280,6 +340,14 @@
     timer.Interval = 20;
     EXPECT_NE(timer.Handle()->Path(), vcl::tpStopped);
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    timer.Interval = 0;
+    EXPECT_EQ(timer.Handle()->Path(), vcl::tpStopped);
+    const int before = ticks;
+    vcl::ProcessMessages();
+    EXPECT_EQ(ticks, before) << "no tick after the stop";
+    timer.Interval = 10;
+    EXPECT_NE(timer.Handle()->Path(), vcl::tpStopped);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= before + 3; }));
 }
 
 } // namespace
